Writing a JSON tree fills one output buffer, yet each object key and string value is first converted into a byte array of its own, and each integer is formatted into another. These temporaries are thrown away as soon as their bytes are copied. A payload consists mostly of short keys and small values, so this costs many small allocations per record. Keys and strings made up of ASCII characters, as well as integers, should go straight into the output buffer. The JSON text must stay byte for byte what it is today, since payloads are stored.

The writer is built around a single QByteArray that is passed down by reference, and the comment at the top says that nested parts are appended in place. That holds for the structure, but not for two kinds of leaf. appendJsonString() calls text.toUtf8() and then loops over the result, and the qint64 branch of JsonValue::write() appends the QByteArray returned by QByteArray::number(v). Both build a separate heap-backed byte array whose only purpose is to be copied into out.

The cost adds up because object keys take the same route as string values. An object with twenty keys and twenty integers creates forty short-lived byte arrays before it is finished. Sale payloads are serialised through toJson() on their way into a queue table, and the table rows have a toJson() as well, so this is probably a path that runs for every saved record. The keys there are most likely plain ASCII names.

Take an object that holds "z" with the integer 1 and "a" with null. Today the output is {"z":1,"a":null}, and producing it takes three temporaries: one for each key and one for the digit. With the new code the characters z and a are appended directly from the QString, and the digit comes from a small array on the stack. The output is the same sixteen bytes, and none of the three temporaries is created.

For strings, the useful fact is that a UTF-16 code unit below 0x80 is encoded in UTF-8 as one byte with the same value. If every unit in the text is below that bound, conversion is only a narrowing, and I can do it while appending. So I check the text with std::all_of first, and then either narrow each QChar directly or fall back to toUtf8(). The check reads the string one extra time, which should be cheap next to an allocation for strings of this length, although only a measurement can settle how much is gained.

I considered encoding all of UTF-16 by hand, so that accented text would skip the temporary too. That means handling surrogate pairs, and also reproducing exactly what toUtf8() does with an unpaired surrogate, because stored payloads should not change even for malformed text. Leaving non-ASCII text to Qt avoids that risk. "Café" contains é, which is 0xE9, so the whole string goes through toUtf8() as it does now and é comes out as the bytes C3 A9. Converting only the non-ASCII stretches would be worse, since a sentence with spaces between accented words could then need several temporaries instead of one.

Both routes need the same escaping, so the switch moves into one helper, appendJsonByte(), that handles a single byte. Two copies of the switch could drift apart, and then the escaping would depend on whether a string happens to contain an accent. The cases keep their texts: quote, backslash and the five short control escapes, then \u00 with two hex digits for the other values below 0x20, and the byte itself otherwise. A tab in an ASCII string still gives \t, and the value 0x01 still gives \u0001. Bytes of a multi-byte sequence are at least 0x80 when read as unsigned char, so they still pass through unchanged.

For integers I use std::to_chars into a stack array. The longest qint64 is the minimum, -9223372036854775808, which is a sign and nineteen digits, so twenty characters are enough. std::to_chars writes no terminating zero, and therefore I append by length, using the returned end pointer. The default base is ten, without a plus sign or padding, which matches QByteArray::number(v). With that array size the conversion cannot run out of room, so there is no error result to handle.

Another idea is to reserve space in out before each string. I leave that out, because asking for an exact size again and again can defeat the geometric growth of the buffer and cause more reallocations than it saves. The output buffer itself therefore still grows as it does today, and the saving is confined to the temporaries.

The edge cases are few. An empty string passes the ASCII check trivially, runs the loop zero times and gives a pair of quotes. An embedded NUL is a unit of the QString like any other, so it is written as \u0000 on both routes. The value 0x7F counts as ASCII and is appended as it is, just as before.

Tests should pin the bytes, not the allocations. Useful cases are a string with every short escape, the same string with an accented letter added so that both routes are compared, an embedded NUL, an empty string, a key that needs escaping, and a character outside the basic plane. For integers, zero, a negative number and both limits of qint64 are enough.

@@ -2,9 +2,13 @@
  * Writes a tree of JSON values as compact UTF-8 and compares such trees. toJson() starts an empty
  * buffer that the write() methods hand down by reference, from a value to its object or array and
  * on to the values inside, so nested parts are appended in place. Strings and object keys both
- * pass through appendJsonString(), and reals through appendReal().
+ * pass through appendJsonString(), integers through appendInteger() and reals through
+ * appendReal(). ASCII text and integers reach the buffer without a temporary byte array.
  */
 #include "core/utils/ordered_json.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/utils/real_format.h"
 
@@ -15,29 +19,51 @@
 JsonValue::JsonValue(JsonObject object) : data_(std::make_shared<const JsonObject>(std::move(object))) {}
 JsonValue::JsonValue(JsonArray array) : data_(std::make_shared<const JsonArray>(std::move(array))) {}
 
+namespace {
+
+bool isAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends one byte of UTF-8 text, escaped where JSON requires it.
+void appendJsonByte(QByteArray& out, char c) {
+  static const char hex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      if (u < 0x20) {
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 0xF];
+      } else {
+        out += c;
+      }
+  }
+}
+
+void appendInteger(QByteArray& out, qint64 value) {
+  char digits[20];  // Just fits the longest value, -9223372036854775808.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr - digits);
+}
+
+}  // namespace
+
 void appendJsonString(QByteArray& out, const QString& text) {
-  static const char hex[] = "0123456789abcdef";
   out += '"';
-  const QByteArray utf8 = text.toUtf8();
-  for (const char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += hex[u >> 4];
-          out += hex[u & 0xF];
-        } else {
-          out += c;
-        }
-    }
+  if (isAscii(text)) {
+    // Each ASCII character is the same single byte in UTF-8, so no converted copy is needed.
+    for (const QChar c : text) appendJsonByte(out, static_cast<char>(c.unicode()));
+  } else {
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) appendJsonByte(out, c);
   }
   out += '"';
 }
@@ -51,7 +77,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, qint64>) {
-          out += QByteArray::number(v);
+          appendInteger(out, v);
         } else if constexpr (std::is_same_v<T, double>) {
           appendReal(out, v);
         } else if constexpr (std::is_same_v<T, QString>) {
